The head overview lists devices in whatever order the head sends them, so tills of one branch can be scattered and revoked devices can sit between working ones. Please have the loaded overview list devices without a branch first, then each branch's devices in the status's branch order, then devices of unknown branches, and revoked devices last. This makes a long list easier to check. Otherwise keep the head's order.

At present loadHeadOverview walks the "devices" answer, appends each HeadDevice to overview.devices and returns the overview. The order of the list is therefore exactly the order of the head's answer. The head page builds a row per device from its icon, name and subtitle, so that order is probably what the owner sees. Nothing in the loop looks at a device's branch or its revoked flag, which is why a revoked phone can stand between two tills in use.

I want to order the list once, after the loop, because the overview carries both the devices and the status there. The branch order has to come from overview.status.branches, since a device holds only a branch id. Sorting by that id would give an order that means nothing to a reader, and sorting by branch name would need a rule for branches without one. The position of the branch in the status avoids both problems. Ordering in the page would also work, but every other user of the overview would then have to repeat it.

Each device gets a group number. A device without a branch gets 0, and a device of a known branch gets the branch's index plus 1. A branch id that the status does not hold gives branches.size() + 1, and a revoked device gives branches.size() + 2. The revoked check comes first, so a revoked till leaves its branch's group and goes to the end. The sort must be stable: devices of one group compare as equal, and std::stable_sort, unlike std::sort, promises to keep them in the head's order. That function needs the algorithm header.

Take a status with the branches b1 and b2, and devices arriving as a till of b2, a revoked till of b1, an owner's phone without a branch and an active till of b1. Today the overview keeps that sequence. With the grouping their numbers are 2, 4, 0 and 1, so the owner's phone comes first, then the active till of b1, the till of b2 and finally the revoked till. An active device that names b9 would get 3 and stand just before the revoked one. If the status has no branches, devices without a branch still come first, those naming one follow, and revoked ones stay last.

No device is dropped or altered, and a malformed one still fails the load inside the loop, before any sorting. The page also asks otherOwnerPhones for phones that can be declared lost, and passes it this same list, so those entries may follow the new order too; the set of devices it receives is the same. A test should load an overview with the mixed devices above and pin the whole sequence of ids. It should also include two devices of one branch to pin that they keep the head's order, and one device with an unknown branch id. Any existing test that expects the head's raw order from the loaded overview still has to be checked.

@@ -15,7 +15,28 @@
 #include "sync/enrolment/enrolment.h"
 #include "sync/identity/certificates.h"
 
+#include <algorithm>
+
 namespace tarvo::head_admin {
+
+namespace {
+
+// The place of a device's group in the overview: devices without a branch, then each branch in
+// the order of the status, then devices whose branch the status does not hold, and revoked
+// devices last, whatever their branch.
+qsizetype deviceGroup(const HeadDevice& device, const QList<HeadBranch>& branches)
+{
+    if (device.revoked)
+        return branches.size() + 2;
+    if (!device.branch)
+        return 0;
+    for (qsizetype i = 0; i < branches.size(); ++i)
+        if (branches.at(i).id == *device.branch)
+            return i + 1;
+    return branches.size() + 1;
+}
+
+} // namespace
 
 HeadBranch HeadBranch::fromJson(const Json& map)
 {
@@ -86,6 +107,12 @@
     // A single malformed device fails the whole overview; no shortened list is returned.
     for (const Json& device : json::asArray(devices, "devices"))
         overview.devices.append(HeadDevice::fromJson(json::asObject(device, "devices")));
+    // The sort is stable, so the devices of one group keep the order the head sent them in.
+    const QList<HeadBranch>& branches = overview.status.branches;
+    std::stable_sort(overview.devices.begin(), overview.devices.end(),
+                     [&branches](const HeadDevice& a, const HeadDevice& b) {
+                         return deviceGroup(a, branches) < deviceGroup(b, branches);
+                     });
     co_return overview;
 }
 
